A relationship over several columns cannot be described today. `JetWriterTable::primaryKey` may name several columns, but each entry of `db.relationships` holds one column pair, and a second entry with the same name is refused as a name used twice.

Entries that share a name, both tables and flags should together describe one relationship, with their pairs in list order and at most 10 of them. An entry that repeats the name but does not fit, or repeats a column on either side, must still raise error 3000 with a message naming the relationship. Relationships with one column pair must be written as before.

`JetWriterRelationship` has one `column` and one `referencedColumn`, so an entry of `db.relationships` can only say that one column refers to one other column. The loop in `buildJetDatabase` takes that literally. For every entry it calls `checkName`, adds one catalog row of type 8 under `relationshipsId`, and appends one `MSysRelationships` row whose `ccolumn` is always 1 and whose `icolumn` is always 0.

The table itself is made for more than that. `relationshipColumns` lays out `ccolumn` and `icolumn` as Long columns, which are the number of column pairs and the position of a pair. A relationship over two columns is therefore two rows with the same `szRelationship`, not a different kind of record. Only the writer's loop stands in the way, because it hard-codes both numbers.

The gap matters because the same description already allows keys of several columns: `primaryKey` is a `QStringList`. A table that refers to such a key needs every key column in its relationship. Splitting the key into several relationships with different names is no substitute. Each of them would claim that one column alone identifies the referenced row, which is false for a composite key.

Take a table `Shipments` that refers to `Lines` through `OrderNo` and `LineNo`, described by two entries, both named `LinesShipments`. At present the first entry passes `checkName` and its name goes into `names`. The second entry then finds that name and fails with `relationship "LinesShipments": the name is used twice`, which reaches the caller as error 3000.

With the new behaviour the same two entries form one group. The catalog gets one row named `LinesShipments` and uses one id. `MSysRelationships` gets two rows, both with `ccolumn` 2: the `OrderNo` row has `icolumn` 0 and the `LineNo` row has `icolumn` 1. If the list holds just the `OrderNo` entry, the row has `ccolumn` 1 and `icolumn` 0, exactly what is written today.

I considered two other ways to describe the pairs. List fields in `JetWriterRelationship` would need a change to the header, and the old single fields would have to stay beside them for existing callers. Packing several names into `column` with a separator would need a character that no column name may contain, and it would silently change the meaning of a name that does contain it. Repeating the relationship's name needs neither, and it mirrors how the rows are stored. It also only gives a meaning to input that is refused today.

Grouping has to keep the order in which problems are found. I therefore call `checkName` at the moment a name opens a new group, while walking the entries in their given order. An empty name, a name over 64 characters, or a name taken by a table, link or query is then refused at the same entry as now. Groups keep the order of their first entries, so the ids handed out from `nextId` do not move for a list without repeated names.

Entries of one relationship do not have to be neighbours in the list. A caller may generate them per column, and requiring adjacency would only add a rule to explain. The order among the entries of one name decides `icolumn`, because that is the only order the description offers.

Accepting a repeated name must not hide a real mistake. If the repeated name joins different tables, it is a second relationship under a taken name, so the present message about the name being used twice is still the right one. If the tables match but `flags` differ, I refuse the entry with its own message. `grbit` describes the relationship as a whole, and picking one of two values would discard what the caller wrote.

A column that appears twice on the same side is refused as well. This covers the most likely slip, the same entry appended twice, which must not become a relationship with two identical pairs. The message names the column and its table, since the relationship's name alone would not tell the caller which entry is wrong. A self-relationship still works, because the two sides are compared separately: `ParentNo` and `No` of one table do not collide.

I also limit a relationship to 10 column pairs. Each side of a relationship corresponds to an index key, and a Jet index holds at most 10 fields, so an eleventh pair describes something the format has no place for. The limit gets a named constant near the other fixed numbers and applies only when a further pair joins a group.

Names are compared without regard to case in `checkName`, and grouping must follow the same rule. Otherwise `linesshipments` after `LinesShipments` would open a second group, only to be refused by `checkName`. I move the comparison and the used-twice failure into two small helpers, so that both places share the rule and the text. When spellings differ only in case, the rows take the relationship and table names from the first entry, so a reader that matches `szRelationship` exactly finds all of them under the name in the catalog.

What I leave alone is whether the named tables and columns exist. The loop passes these strings straight into `Value` without looking them up, and adding that check would refuse descriptions that are accepted today. It is a separate question from how many columns a relationship may have.

A test should pin down the two-pair case: one catalog row, `ccolumn` 2 on both rows, `icolumn` 0 and 1 in list order, also with an unrelated entry between the two. It should check that a list of distinct names gives the same bytes as before. The refusals each deserve a case with error 3000: other tables, other flags, a repeated column on either side, and an eleventh pair, next to a tenth that is accepted.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 
 namespace jetw {
 namespace {
@@ -24,6 +25,9 @@
 // accessObjectRows cuts the compound file at this size. For example, a 10000-byte file becomes
 // rows 1 to 3 holding 3992, 3992 and 2016 bytes.
 constexpr int accessObjectChunk = 3992; // the Data column's length in Access 2000-format files
+// The most column pairs one relationship may have. Each side of a relationship corresponds to an
+// index key, and a Jet index holds at most 10 fields.
+constexpr int maxRelationshipColumns = 10;
 
 // Builds a column with only its name, type and size set. It is not an AutoNumber, has no
 // properties, and Decimal fields keep their defaults.
@@ -213,6 +217,9 @@
     return rows;
 }
 
+// MSysRelationships: one row per column pair of a relationship. ccolumn is the number of pairs,
+// icolumn the pair's position from 0, and szRelationship ties the rows to the catalog row of that
+// name. addRelationshipRows fills the columns in this order.
 QList<JetWriterColumn> relationshipColumns()
 {
     using namespace JetType;
@@ -357,6 +364,17 @@
     rows.append(queryRow(id, 255, {}, {}, {}, none));
 }
 
+// Names of objects and columns that differ only in case are the same name.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+[[noreturn]] void failUsedTwice(const QString &what, const QString &name)
+{
+    fail(QStringLiteral("%1 \"%2\": the name is used twice").arg(what, name));
+}
+
 // Refuses an empty name, one over 64 characters, or a case-insensitive repeat of any name in used,
 // then records it. Because tables, links, queries and relationships share one list, a query cannot
 // take a table's name.
@@ -365,9 +383,78 @@
     if (name.isEmpty() || name.size() > 64)
         fail(QStringLiteral("%1 \"%2\": a name must have 1 to 64 characters").arg(what, name));
     for (const QString &other : used)
-        if (other.compare(name, Qt::CaseInsensitive) == 0)
-            fail(QStringLiteral("%1 \"%2\": the name is used twice").arg(what, name));
+        if (sameName(other, name))
+            failUsedTwice(what, name);
     used.append(name);
+}
+
+// The entries that describe one relationship, one per column pair, in icolumn order. They share
+// the name, both tables and the flags.
+using RelationshipPairs = QList<JetWriterRelationship>;
+
+// Refuses an entry that repeats a relationship's name but cannot be a further column pair of it:
+// one between other tables, one with other flags, one that repeats a column on either side, or
+// one beyond maxRelationshipColumns.
+void checkFurtherPair(const RelationshipPairs &pairs, const JetWriterRelationship &r)
+{
+    const JetWriterRelationship &first = pairs.first();
+    // Between other tables it is a second relationship under a taken name.
+    if (!sameName(r.table, first.table) || !sameName(r.referencedTable, first.referencedTable))
+        failUsedTwice(QStringLiteral("relationship"), r.name);
+    if (r.flags != first.flags)
+        fail(QStringLiteral("relationship \"%1\": its column pairs have different flags")
+                 .arg(r.name));
+    // The two sides are compared separately, so a table may refer to itself.
+    const auto failColumn = [&r](const QString &column, const QString &table) {
+        fail(QStringLiteral("relationship \"%1\": column \"%2\" of table \"%3\" is used twice")
+                 .arg(r.name, column, table));
+    };
+    for (const JetWriterRelationship &p : pairs) {
+        if (sameName(p.column, r.column))
+            failColumn(r.column, r.table);
+        if (sameName(p.referencedColumn, r.referencedColumn))
+            failColumn(r.referencedColumn, r.referencedTable);
+    }
+    if (pairs.size() >= maxRelationshipColumns)
+        fail(QStringLiteral("relationship \"%1\": more than %2 column pairs")
+                 .arg(r.name, QString::number(maxRelationshipColumns)));
+}
+
+// Gathers the entries that share a name into one relationship each. The entries of a relationship
+// need not be neighbours; their order in the list is the order of the column pairs. Relationships
+// come in the order of their first entries, and only a first entry's name is checked against used
+// and recorded there.
+QList<RelationshipPairs> groupRelationships(const QList<JetWriterRelationship> &relationships,
+                                            QStringList &used)
+{
+    QList<RelationshipPairs> groups;
+    for (const JetWriterRelationship &r : relationships) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&r](const RelationshipPairs &pairs) {
+                return sameName(pairs.first().name, r.name);
+            });
+        if (group == groups.end()) {
+            checkName(r.name, QStringLiteral("relationship"), used);
+            groups.append(RelationshipPairs{r});
+        } else {
+            checkFurtherPair(*group, r);
+            group->append(r);
+        }
+    }
+    return groups;
+}
+
+// Emits one relationship's MSysRelationships rows. For example, two column pairs give two rows
+// with ccolumn 2 and icolumn 0 and 1. The relationship and its tables are spelled as in the first
+// entry, so that all rows carry the name the catalog has.
+void addRelationshipRows(QList<QList<Value>> &rows, const RelationshipPairs &pairs)
+{
+    const JetWriterRelationship &first = pairs.first();
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        rows.append({Value::longInt(qint32(pairs.size())), Value::longInt(first.flags),
+                     Value::longInt(qint32(i)), Value(pairs[i].column), Value(first.table),
+                     Value(pairs[i].referencedColumn), Value(first.referencedTable),
+                     Value(first.name)});
 }
 
 // Writes a table's rows, long values, indexes and usage maps.
@@ -614,14 +701,11 @@
         addQueryRows(queryRows, id, q);
     }
     QList<QList<Value>> relationshipRows;
-    for (const JetWriterRelationship &r : db.relationships) {
-        // Relationship names are checked against the table namespace. Each MSysRelationships row
-        // is written as one column pair: ccolumn 1, icolumn 0.
-        checkName(r.name, QStringLiteral("relationship"), names);
-        catalog.add(nextId++, relationshipsId, r.name, 8, 0);
-        relationshipRows.append({Value::longInt(1), Value::longInt(r.flags), Value::longInt(0),
-                                 Value(r.column), Value(r.table), Value(r.referencedColumn),
-                                 Value(r.referencedTable), Value(r.name)});
+    // Relationship names are checked against the table namespace. A relationship takes one catalog
+    // row, however many entries describe its column pairs, and one MSysRelationships row per pair.
+    for (const RelationshipPairs &pairs : groupRelationships(db.relationships, names)) {
+        catalog.add(nextId++, relationshipsId, pairs.first().name, 8, 0);
+        addRelationshipRows(relationshipRows, pairs);
     }
     // Each document goes under its container, with the catalog type from kinds.
     for (const JetWriterDocument &d : db.documents) {
